When a help page's contents list is built, a heading whose anchor name is in single quotes, such as `<A NAME='setup'>`, gets no link or a wrong one. Such headings should link to their anchors, including names that contain double quotes, so hand-written pages get usable contents.

lineAnchor finds "<A NAME", moves to the next "=", and then searches for the next double quote wherever it stands on the line. For a single-quoted name that search runs past the value. If the line has no double quotes, the anchor is empty and the heading gets no href. If a later attribute is double-quoted, its value is taken as the anchor name. HTML allows both quote styles. The help generator in the modeler writes double-quoted names, so this probably matters mostly for hand-written pages that scripts pass to htmlInsertToc.

I look at the first character after the "=", skipping blanks and tabs. Only when that character is a single quote does the scan use single quotes; in every other case it still searches for the next double quote. Simply accepting whichever quote comes first would be shorter, but an apostrophe in the heading text after an unquoted name could then be taken for the opening quote. Unquoted names therefore behave as they do now, and a single-quoted name without a closing quote gives an empty anchor.

A single-quoted name may itself contain a double quote, which a double-quoted name cannot. The contents list probably writes href between double quotes, so such a name would end the attribute early. I therefore turn each double quote in the anchor into &quot; where htmlInsertToc builds the href. Names that were already read correctly contain no double quote, so their links do not change.

Take a page help.html with the line <H2><A NAME='setup'>Setup</A></H2>. Today lineAnchor returns an empty string and href stays unset; with the change, href is help.html#setup. If <A HREF="faq.html"> follows the anchor on that line, today's href is help.html#faq.html, and it also becomes help.html#setup. A test should pin down both lines, a name such as 'the "new" mode', a blank before the opening quote, a missing closing quote, and an unchanged double-quoted name containing an apostrophe.

@@ -94,16 +94,28 @@
   return std::string(p, n);
 }
 
-// Value of the first "<A NAME" of the line: after the next "=" and the next
-// double quote, up to the following double quote; empty when incomplete.
+// text as it can stand between double quotes in a tag.
+std::string quotedText(const std::string &text)
+{
+  std::string out;
+  for (char c : text)
+    out += c == '"' ? std::string("&quot;") : std::string(1, c);
+  return out;
+}
+
+// Value of the first "<A NAME" of the line: between single quotes when one
+// opens right after the next "=" (blanks skipped), otherwise between the next
+// two double quotes after it; empty when incomplete.
 std::string lineAnchor(const char *line)
 {
   const char *a = htmlFindNoCase(line, "<A NAME");
   if (!a)
     return std::string();
   const char *eq = strchr(a + 7, '=');
-  const char *q1 = eq ? strchr(eq + 1, '"') : NULL;
-  const char *q2 = q1 ? strchr(q1 + 1, '"') : NULL;
+  const char *value = eq ? eq + 1 + strspn(eq + 1, " \t") : NULL;
+  char quote = value && *value == '\'' ? '\'' : '"';
+  const char *q1 = value ? strchr(value, quote) : NULL;
+  const char *q2 = q1 ? strchr(q1 + 1, quote) : NULL;
   return q2 ? std::string(q1 + 1, (size_t)(q2 - q1 - 1)) : std::string();
 }
 
@@ -268,7 +280,7 @@
     for (size_t k = first; k < headings.size(); k++) {
       headings[k].beforeStart = start < 0;
       if (!anchor.empty())
-        headings[k].href = std::string(fileBaseName(page.c_str())) + "#" + anchor;
+        headings[k].href = std::string(fileBaseName(page.c_str())) + "#" + quotedText(anchor);
     }
   }
 
